A HUD whose scene data leaves a part unset, such as the Siege text or the jump button, gives no sign of it. The part just never appears, and the cause has to be found by hand. In development builds, a starting HUD should report on the error output which of its parts are missing, by field name, in one line. Release builds and complete HUDs should stay silent.

`Show` calls `SetActive` only when `o.get()` yields an object, and otherwise it does nothing. That tolerance is deliberate, because a HUD lacking some of its parts must still work. The cost is that a forgotten or misspelt reference in the scene data looks exactly like a part that is hidden on purpose. `Start` shows the problem well: it passes `SpawnMenuButton` and `SiegeText` to the show helpers, and nothing there tells a wrong mode from an unset reference.

I want one report per HUD instead of a message inside `Show`. `Show` receives only a reference and a bool, so it does not know the name of the field. It can also be called again and again for the same part, which would repeat the message. A separate function that takes the HUD can pair each reference with its field name, collect the names whose `get()` is null, and print a single line. I spell the names as the members are spelt, so that whoever reads the line can search for the field directly. `m_refreshTime` is a number and not a reference, so it does not belong in the list.

The report goes at the end of `Start` and not into `Awake`. Code that builds a HUD by hand probably assigns some references after the component is added, and a check in `Awake` would then name parts that are about to be set. The condition is `Engine::current()->IsDevelopment()`, so release builds print nothing. Some maps may leave a part out on purpose, so the line states which parts are missing and does not call that an error. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program may have its own log elsewhere, but none of the code I am touching uses one.

Take a development build in Siege where only `SiegeText` is unset, on an object named "Hud". Today `ShowOwner(SiegeText, true)` finds no text to show, and `Start` finishes without a word. With the report, `stderr` receives `UiButtons "Hud": missing parts: SiegeText`. If `JumpButton` is unset as well, the line ends with `JumpButton, SiegeText`, because the names follow the order of the checks. A HUD with all its references set leaves the string empty, and the function returns before printing.

A reference whose object is already destroyed by the time `Start` runs probably also gives null from `get()`, so it is named too, and "missing" covers both cases. A part destroyed later is not reported, since the check belongs to `Start`. The function takes the HUD as const and switches nothing, so what is shown on screen does not depend on it. A test should capture `stderr` and pin down three cases: a development HUD with one unset part names that part, a complete HUD prints nothing, and an incomplete HUD outside development prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "player/UiButtons.h"
 
+#include <cstdio>
 #include <malloc.h>
 
 #include "frontend/Ad.h"
@@ -98,6 +99,40 @@
 }();
 
 namespace {
+// Names the parts this HUD lacks in one line on stderr; a complete HUD prints nothing. Some maps may
+// leave parts out on purpose, so this informs and changes nothing.
+void ReportMissingParts(const UiButtons& hud) {
+    std::string missing;
+    const auto check = [&missing](const char* field, const auto& part) {
+        if (part.get()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check("LeftShootButton", hud.LeftShootButton);
+    check("RightShootButton", hud.RightShootButton);
+    check("Joystick", hud.Joystick);
+    check("ResupplyButton", hud.ResupplyButton);
+    check("weaponsUi", hud.weaponsUi);
+    check("crosshair", hud.crosshair);
+    check("AmmunitionHud", hud.AmmunitionHud);
+    check("JumpButton", hud.JumpButton);
+    check("WeaponsList", hud.WeaponsList);
+    check("CarUi", hud.CarUi);
+    check("InteractButton", hud.InteractButton);
+    check("ammotext", hud.ammotext);
+    check("fpsCounter", hud.fpsCounter);
+    check("memDisplay", hud.memDisplay);
+    check("SpawnMenuButton", hud.SpawnMenuButton);
+    check("SpawnMenuBackground", hud.SpawnMenuBackground);
+    check("spawnMenu", hud.spawnMenu);
+    check("ChatButton", hud.ChatButton);
+    check("BloodScreen", hud.BloodScreen);
+    check("HealthFill", hud.HealthFill);
+    check("SiegeText", hud.SiegeText);
+    if (missing.empty()) return;
+    std::fprintf(stderr, "UiButtons \"%s\": missing parts: %s\n", hud.name().c_str(), missing.c_str());
+}
+
 // An unset or destroyed reference is skipped, so a HUD lacking some of its parts still works.
 void Show(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* obj = o.get()) obj->SetActive(on);
@@ -144,6 +179,8 @@
     // Demolition alone starts with the spawn menu button, and Siege alone with its text.
     Show(SpawnMenuButton, MatchMode::CurrentGamemode == MatchMode::Gamemode::Demolition);
     ShowOwner(SiegeText, MatchMode::CurrentGamemode == MatchMode::Gamemode::Siege);
+    // Here and not in Awake, so that parts assigned after the component was added are not reported.
+    if (Engine::current()->IsDevelopment()) ReportMissingParts(*this);
 }
 
 void UiButtons::OnDestroy() {
